The tests for a file written in full or not at all let a write fail only before its first byte arrives, and they write each chart in one go. A real disk usually fills up partway, with some of the text already stored. We want cases for a chart written in several pieces, for space running out inside a piece or at a later piece, and for a chart that fits exactly. A device whose write fails partway should be covered too. Otherwise the old file's safety is untested in the most likely failure.

The fake disk's idea of a failed write is very simple. In `Temporary::writeAll`, when `failure` is `Failure::Write`, the `IoError` is thrown before anything is appended, and the comment there says as much: the temporary entry stays as it was. The commit test then hands the whole text "new" to a single `write`. So in the one case where a write fails, the temporary file is still empty at the moment of the failure.

That is the least interesting form of a full disk. A system write usually stores what fits and reports the error for the rest, and a chart probably arrives in many writes, not one. The promise that `ReplacingFile` makes is about precisely this state: a temporary file holding half a chart must never take the place of the old one. The present cases never put it in that state.

There is a second gap beside it. `Device::writeAll` appends to the string it was given and never looks at `failure`, so a write to a device cannot fail on this disk at all. A device differs from a temporary file in one important respect: what it has accepted cannot be taken back. After a failure, the useful expectations are that the accepted bytes stay, that no later bytes follow them, and that `commit` does not claim success.

I want one notion of a full disk that serves both sinks. The disk gets a number of free bytes, `room`, which counts only when the chosen failure is `Failure::Write`. A shared `append` on the disk stores the part of the text that fits, lowers `room` by that amount, and throws if anything is left over. Both `writeAll` functions then delegate to it, so the temporary file and the device cannot drift apart in how they fail.

The alternative that the code suggests is another enumerator, something like a partial write next to `Write`. It would still need a number to say how much arrives, and it would leave two enumerators for one cause. A counter of calls, failing the second or third write, is also possible, but it cannot place the failure inside a piece. A byte count covers the start of a piece, its middle and the boundary between two pieces with the same few lines.

Leaving `room` at 0 by default keeps the existing write case meaningful. With `room` 0 and the text "new", the part that fits is empty, so the temporary entry remains empty and the same "No space left on device" error is thrown. One detail differs: an empty write under `Failure::Write` no longer throws, because nothing is left over. That is more faithful to a full disk, and the commit cases contain no empty piece.

`Device` has to change its members for this. Today it holds a reference to the entry's string, which is enough for appending but gives no access to `room` or `failure`. It will hold the disk and the entry's name instead, and `openUnlessFile` will pass those two. The old comment about the reference staying valid in a `std::map` no longer has a subject, so it gives way to a remark that the bytes stay after a failure.

Take the text "new" with two bytes free. The present fake has no way to express this: under `Failure::Write` it throws with nothing stored, whatever the length of the text. With the new `append`, `bytes.substr(0, room)` is "ne", that goes into the temporary entry, `room` drops to 0 and the error is thrown because two bytes are fewer than three. The test then expects `commit` to return false with an empty reason and `chart.svg` to hold "old".

For a later piece, take three free bytes and the pieces "new", " chart" and " text". The first is stored whole and leaves `room` at 0. The second stores nothing and throws. The third must be dropped without an error, because `SystemSink` marks itself broken at the first failure and ignores whatever comes after. This case puts a complete-looking text in the temporary file, since "new" is exactly what a successful run would contain, and still requires the old chart to survive.

The commit test therefore needs a loop over the pieces, with the catch inside it, so that writing carries on after the failure as a careless caller might. I keep the existing write of "dropped after the failure" in the catch block, along with the check that only `Failure::Write` leads there. I also count the failed writes and compare the count with the case. At present, a write that should have thrown but did not is noticed only indirectly, through the result of `commit`.

The count has to be a field of the case and cannot be derived from `failure`. With three bytes free and the pieces "n" and "ew", the disk is filled to the last byte and no write fails, although `failure` is `Failure::Write`. The new chart must then be in place. This boundary guards the fake itself: a comparison that was off by one in `append` would otherwise make a disk with just enough space look full, and the neighbouring cases would not reveal it.

For the device I prefer a separate test, because its outcome is the reverse of the chart's. With five bytes free, "new" is accepted and " chart" throws after its first two characters, which leaves "new c" in the entry. I then switch the failure off before writing once more. With space available again, only the sink's own refusal keeps the later text out, so a device that resumed after a gap would be caught here, whereas a disk that was still full would hide it.

The result of `commit` on that device follows from what `ReplacingFile` documents: after a failed write it is false without a reason, since the write has already given one. No exception is made there for a device. I assert both the false result and the empty reason. The implementation probably asks the sink whether it is broken before it considers whether there is a temporary file at all, but that order still has to be checked.

I deliberately do not inspect the temporary entry between the failed write and the end of the block. The contract says that the temporary file is removed after a failed write, but it does not fix whether that happens at once, in `commit` or in the destructor, and a test should not settle that by accident. Comparing the whole map after the file is destroyed already shows that no half-written entry is left, whichever of the three does the removal.

@@ -55,6 +55,22 @@
     // Names noted by the fatal-end action. The action leaves files as it is, so a test can run it
     // and still commit afterwards.
     std::vector<std::string> removedAtFatalEnd;
+    // The bytes still free under Failure::Write; without that failure the disk is never full. At 0
+    // the first byte already fails.
+    std::size_t room = 0;
+
+    // Where the bytes of temporary files and devices alike arrive. As on a real disk that fills up,
+    // the part that fits is stored before the rest is refused.
+    void append(const std::string& name, std::string_view bytes) {
+        if (failure != Failure::Write) {
+            files[name].append(bytes);
+            return;
+        }
+        const std::string_view fitting = bytes.substr(0, room);
+        files[name].append(fitting);
+        room -= fitting.size();
+        if (fitting.size() < bytes.size()) throw IoError(IoError::Direction::Write, "No space left on device");
+    }
 
     // Lives in the disk's map under one fixed name, whatever its target. Every path that does not
     // rename it must call remove(), or its entry stays in files.
@@ -80,11 +96,7 @@
         AtFatalEnd removalAtFatalEnd() const override { return AtFatalEnd(removeAtFatalEnd, this); }
 
     protected:
-        void writeAll(std::string_view bytes) override {
-            // Thrown before the append, so a failed write leaves the temporary entry as it was.
-            if (disk_.failure == Failure::Write) throw IoError(IoError::Direction::Write, "No space left on device");
-            disk_.files[kName].append(bytes);
-        }
+        void writeAll(std::string_view bytes) override { disk_.append(kName, bytes); }
 
     private:
         static constexpr const char* kName = ".chart.svg.tmp";
@@ -104,17 +116,18 @@
         std::string target_;
     };
 
-    // Writes straight into the disk's entry, with no temporary file between. The reference stays
-    // valid while other files come and go, because std::map does not move its elements.
+    // Writes straight into the disk's entry, with no temporary file between: what arrived before a
+    // failure stays there.
     class Device : public SystemSink {
     public:
-        explicit Device(std::string& written) : written_(written) {}
+        Device(FakeDisk& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
 
     protected:
-        void writeAll(std::string_view bytes) override { written_.append(bytes); }
+        void writeAll(std::string_view bytes) override { disk_.append(name_, bytes); }
 
     private:
-        std::string& written_;
+        FakeDisk& disk_;
+        std::string name_;
     };
 
     // Has the name of its base class, so inside FakeDisk the interface has to be written
@@ -158,7 +171,7 @@
         // reason is given.
         std::unique_ptr<SystemSink> openUnlessFile(const std::string& name, std::string&) override {
             if (disk_.devices.count(path_ + name) == 0) return nullptr;
-            return std::make_unique<Device>(disk_.files[path_ + name]);
+            return std::make_unique<Device>(disk_, path_ + name);
         }
         bool mayWrite(const std::string& name, std::string& whyNot) override {
             if (disk_.readOnly.count(path_ + name) == 0) return true;
@@ -198,6 +211,9 @@
 struct CommitCase {
     const char* what;
     Failure failure;
+    std::size_t room;                 // bytes that fit, for Failure::Write
+    std::vector<std::string> pieces;  // the new text, one write() each
+    int failedWrites;                 // how many of them throw
     bool committed;
     const char* reason;  // what commit() says
     const char* after;   // chart.svg then
@@ -211,19 +227,26 @@
     const CommitCase& c = GetParam();
     FakeDisk disk;
     disk.failure = c.failure;
+    disk.room = c.room;
     std::string whyNot;
     {
         CannotWrite why;
         std::unique_ptr<ReplacingFile> file = ReplacingFile::open("chart.svg", why, disk);
         ASSERT_TRUE(file);
-        try {
-            file->write("new");
-        } catch (const IoError& e) {
-            EXPECT_EQ(c.failure, Failure::Write) << e.what();
-            // A write after a failed one must neither throw again, since nothing here would catch
-            // it, nor bring its text into the chart.
-            file->write("dropped after the failure");
-        }
+        int failedWrites = 0;
+        // The pieces after a failed one are written too, as by a caller that does not stop.
+        for (const std::string& piece : c.pieces) {
+            try {
+                file->write(piece);
+            } catch (const IoError& e) {
+                EXPECT_EQ(c.failure, Failure::Write) << e.what();
+                ++failedWrites;
+                // A write after a failed one must neither throw again, since nothing here would
+                // catch it, nor bring its text into the chart.
+                file->write("dropped after the failure");
+            }
+        }
+        EXPECT_EQ(failedWrites, c.failedWrites);
         EXPECT_EQ(file->commit(whyNot), c.committed);
         EXPECT_EQ(whyNot, c.reason);
     }
@@ -232,13 +255,22 @@
     EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"chart.svg", c.after}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ReplacingFileCommit,
-                         ::testing::Values(CommitCase{"complete", Failure::None, true, "", "new"},
-                                           // The write has said why; commit adds nothing.
-                                           CommitCase{"write", Failure::Write, false, "", "old"},
-                                           CommitCase{"flush", Failure::Flush, false, "Input/output error", "old"},
-                                           CommitCase{"rename", Failure::Rename, false, "Permission denied", "old"}),
-                         [](const auto& test) { return std::string(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReplacingFileCommit,
+    ::testing::Values(
+        CommitCase{"complete", Failure::None, 0, {"new"}, 0, true, "", "new"},
+        CommitCase{"complete_in_pieces", Failure::None, 0, {"n", "ew"}, 0, true, "", "new"},
+        // The write has said why; commit adds nothing.
+        CommitCase{"write", Failure::Write, 0, {"new"}, 1, false, "", "old"},
+        // "ne" is in the temporary file when the write fails.
+        CommitCase{"write_inside_a_piece", Failure::Write, 2, {"new"}, 1, false, "", "old"},
+        // The first piece fits, the second fails, the third is dropped in silence.
+        CommitCase{"write_of_a_later_piece", Failure::Write, 3, {"new", " chart", " text"}, 1, false, "", "old"},
+        // Just enough room is enough: no write fails.
+        CommitCase{"filled_to_the_last_byte", Failure::Write, 3, {"n", "ew"}, 0, true, "", "new"},
+        CommitCase{"flush", Failure::Flush, 0, {"new"}, 0, false, "Input/output error", "old"},
+        CommitCase{"rename", Failure::Rename, 0, {"new"}, 0, false, "Permission denied", "old"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST(ReplacingFile, NotCommittedLeavesTheOldFile) {
     FakeDisk disk;
@@ -277,6 +309,28 @@
     EXPECT_TRUE(disk.removedAtFatalEnd.empty());
     std::string whyNot;
     EXPECT_TRUE(file->commit(whyNot));
+}
+
+// What a device has taken cannot be taken back, but nothing may follow it
+// after a gap, and the commit must not pass for a success.
+TEST(ReplacingFile, ADeviceKeepsOnlyWhatCameBeforeAFailedWrite) {
+    FakeDisk disk;
+    disk.folders["dev/"];
+    disk.devices.insert("dev/tape");
+    disk.failure = Failure::Write;
+    disk.room = 5;
+    CannotWrite why;
+    std::unique_ptr<ReplacingFile> file = ReplacingFile::open("/dev/tape", why, disk);
+    ASSERT_TRUE(file);
+    file->write("new");
+    EXPECT_THROW(file->write(" chart"), IoError);
+    // There is room again, so only the sink itself can keep this text out.
+    disk.failure = Failure::None;
+    file->write("dropped after the failure");
+    EXPECT_EQ(disk.files["dev/tape"], "new c");
+    std::string whyNot;
+    EXPECT_FALSE(file->commit(whyNot));
+    EXPECT_EQ(whyNot, "");
 }
 
 // The links a name goes through, on a disk whose user is 5 and whose
